The working lists behind `must_pass` stay with each thread from call to call, at the largest size any search has needed. One search over an unusually large graph therefore leaves several megabytes with that thread until it exits, even if every later search is tiny. A search should give oversized working memory back: during the search for lists it has finished with, and in any case when it returns, whether or not an end was reachable. Ordinary small searches should go on reusing their lists, and results must stay exactly the same.

The lists in `must_pass_scratch` live in the `thread_local` object `must_pass_lists`, and a search takes a reference to that object and fills it. The aim is sound: the walk asks this question of many loops, and making about ten vectors for a graph of a few nodes would cost more than the search itself. However, nothing ever shrinks the lists. `assign`, `clear` and `push_back` on a `std::vector` keep or grow its capacity, so each list stays as large as the largest search that the thread has run.

That is harmless while graphs are small, but `n` comes from outside. The caller in solve.cc passes `nodes.size()`, so the size probably follows the size of the function under analysis. One enormous function, perhaps machine-written, is enough to pin the memory. With several analysis threads, each of them can end up holding its own set of large lists.

An example shows the scale. Take a straight path of 100000 nodes whose last node is the only end. `total` is 100001, so `first` gets 100002 elements, which is at least 400008 bytes. The depth-first walk goes down the whole path, so `stack` reaches 100001 pairs of 8 bytes each, at least 800008 bytes, while `post` and `order` each take at least 400004 bytes. These four lists alone come to about 2 MB, and under the present code all of it is still held when the next search asks about five nodes.

The simplest cure is to make the lists local again, but that throws away the reuse that the comment on the struct explains. Another way is to count recent calls and shrink once large searches stop coming. That needs extra state and a tuning rule, and it does nothing for a thread whose last search is the large one. I prefer a fixed limit per list: storage at or below the limit stays, and storage above it goes back.

The limit works because reuse only pays for small lists. For a handful of elements the allocation dominates, whereas for a list of many thousand elements the filling and walking should outweigh it. I set the limit at 256 KiB per list, which is 65536 elements of `uint32_t` or 32768 pairs. With nine lists of `uint32_t` and one of pairs, a thread then keeps at most 2.5 MiB between searches. The number is a judgement and not a measurement, so it stands as one named constant that is easy to change.

The check has to use `capacity()` and not `size()`. `clear()` leaves a list with no elements and all its storage, and `post` grows by `push_back` and `stack` by `emplace_back`, so their capacity can exceed their size. To free the storage I swap the list with an empty vector, because `shrink_to_fit` is only a request. The swap also leaves the vector object in place, so references such as `first` and `post` remain valid and the next search can assign to the same list.

Trimming at the end of the function body would miss the early exits. The search returns `std::nullopt` when the sink is not reached, and by then lists sized by `total` have already been filled. With 100000 nodes and no end at all, `first` already holds its 400008 bytes at that return. A small object whose destructor trims every list covers each return from the moment it is created, and it also covers an allocation failure partway through. The trimming allocates nothing, so it is safe in a destructor.

Trimming on return bounds what a thread keeps, but not what a large search holds while it runs. Several lists are finished with well before the end, so I also trim them at their last use. `stack` is done when the depth-first loop ends, and `post` is done once `order` holds the same nodes reversed. After the predecessor lists are filled, `first`, `succ` and `fill` have no further reader. Once the dominators have settled, the loop that builds `chain` reads only `idom`, so `rpo_num`, `order`, `pred_first` and `preds` can go before `chain` grows.

These early trims are the part that needs care, because a list that is trimmed too soon would be read while empty. Worse, the mistake would show only on large graphs, since small lists pass through the trim untouched. `fill` is the one to watch: it is assigned a second time for the predecessors, so it may be released only after that second use. `rpo_num` has to outlive the dominator loop, because comparing two nodes there probably depends on it.

In the path example, the new code frees `stack` after the walk and `post` right after `order` is made. `first`, `succ` and `fill` follow before the dominators are computed, and the loan object trims whatever is left on return. The thread then holds none of those lists, and the result is still all 100000 nodes in ascending order. For a five-node graph `total` is 6 and `first` has 7 elements, or 28 bytes, so no list comes near the limit and the next call reuses the same storage as today.

The cost falls on a thread that runs many large searches in a row, since it now allocates those lists afresh each time. I accept that, because each such search already writes every element of the lists it allocates. The comment on the struct also has to change, since it says without exception that the lists are kept from call to call.

Callers see no difference in signature or result, and the existing expectations on five-node graphs should hold unchanged. A useful new test runs a path longer than 65536 nodes and checks that every node is returned, then repeats a small case on the same thread. It should also run a large graph without an end, expect `std::nullopt`, and follow it with a small case again. That pins the early trims and the reuse after a release; the amount of memory kept is not observable through `must_pass`, so checking it would need an allocation counter.

@@ -6,15 +6,47 @@
 
 namespace {
 
-// The working lists of one search, kept by each thread from call to call:
-// the walk asks this of many loops of many functions, and would otherwise
-// make and free a dozen lists (one per node for the predecessors) each time.
+// The most bytes of storage one working list keeps for the next search. Past
+// this size filling a list should cost more than making it, so that keeping
+// it would save little and hold the memory for as long as the thread lives.
+constexpr size_t kept_list_bytes = size_t{1} << 18;
+
+// Frees the storage of a list that has grown past what a thread keeps, and
+// leaves a smaller list as it is. Only for a list that is not read again
+// before it is next assigned.
+template <typename T>
+void trim_list(std::vector<T>& list) {
+  if (list.capacity() * sizeof(T) > kept_list_bytes) std::vector<T>().swap(list);
+}
+
+// The working lists of one search, kept by each thread from call to call
+// unless they are large: the walk asks this of many loops of many functions,
+// and would otherwise make and free a dozen lists (one per node for the
+// predecessors) each time.
 struct must_pass_scratch {
   std::vector<uint32_t> first, succ, fill, rpo_num, post, order, pred_first, preds, idom;
   std::vector<std::pair<uint32_t, uint32_t>> stack;
+
+  void trim_all() {
+    for (std::vector<uint32_t>* list :
+         {&first, &succ, &fill, &rpo_num, &post, &order, &pred_first, &preds, &idom})
+      trim_list(*list);
+    trim_list(stack);
+  }
 };
 
 thread_local must_pass_scratch must_pass_lists;
+
+// Lends the lists of this thread to one search and trims them when the search
+// ends, whichever way it returns.
+struct must_pass_loan {
+  must_pass_scratch& lists;
+
+  must_pass_loan() : lists(must_pass_lists) {}
+  ~must_pass_loan() { lists.trim_all(); }
+  must_pass_loan(const must_pass_loan&) = delete;
+  must_pass_loan& operator=(const must_pass_loan&) = delete;
+};
 
 }  // namespace
 
@@ -24,7 +56,10 @@
   // Node n is the virtual sink. A path stops at the first end it meets, so
   // ends lead only to the sink.
   const uint32_t sink = n, total = n + 1;
-  must_pass_scratch& w = must_pass_lists;
+  // A large search also trims each list below as soon as it is done with it,
+  // so that it does not hold all of them at once.
+  must_pass_loan loan;
+  must_pass_scratch& w = loan.lists;
   std::vector<uint32_t>& first = w.first;
   std::vector<uint32_t>& succ = w.succ;
   first.assign(total + 1, 0);
@@ -68,10 +103,12 @@
       post.push_back(x);
       stack.pop_back();
     }
+    trim_list(stack);
   }
   if (rpo_num[sink] == none) return std::nullopt;
   std::vector<uint32_t>& order = w.order;
   order.assign(post.rbegin(), post.rend());
+  trim_list(post);
   for (uint32_t k = 0; k < order.size(); ++k) rpo_num[order[k]] = k;
   // Predecessors of each node, in one list by node, each node's in the
   // order the reached nodes list them.
@@ -88,6 +125,10 @@
     for (uint32_t x : order)
       for (uint32_t k = first[x]; k < first[x + 1]; ++k) preds[fill[succ[k]]++] = x;
   }
+  // From here on only the predecessors are read, not the successors.
+  trim_list(first);
+  trim_list(succ);
+  trim_list(fill);
 
   // Immediate dominators by the iterative method of Cooper, Harvey and
   // Kennedy; every node here is reachable from the start.
@@ -116,6 +157,11 @@
       }
     }
   }
+  // The chain is read from the immediate dominators alone.
+  trim_list(rpo_num);
+  trim_list(order);
+  trim_list(pred_first);
+  trim_list(preds);
   std::vector<uint32_t> chain;
   for (uint32_t x = idom[sink];; x = idom[x]) {
     chain.push_back(x);
